The tests that run the built program hardly cover the platform requested through QT_QPA_PLATFORM. No refusal case asks for xcb when a Wayland display is the sole one set, and the offscreen run inherits whatever display the test machine has. Please cover both on the real program: the first must be refused like the other cases, and offscreen must start with no display variable set.

The table of refusal cases has three rows: an empty environment, the `-platform offscreen` arguments with an empty environment, and `DISPLAY=:59`. QT_QPA_PLATFORM appears in none of them. If the executable failed to take that variable into account when deciding whether a display is missing, these rows would not reveal it. The test that expects the program to keep running does set the variable to `offscreen`, but it starts from `QProcessEnvironment::systemEnvironment()`, so it also passes on any DISPLAY or WAYLAND_DISPLAY from the machine running the tests.

That inheritance weakens the offscreen check. On a desktop where DISPLAY is `:0`, the child gets both `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. A program that wrongly insisted on a display even for offscreen would still start there, and the test would pass. The fault would only show on a machine without a display. With DISPLAY and WAYLAND_DISPLAY removed from the copied environment, the child sees the same missing display on both machines, and the result depends on the offscreen request.

For the refusal side, one more row is enough: `WAYLAND_DISPLAY=wayland-0` together with `QT_QPA_PLATFORM=xcb`. A Wayland display is no use to xcb, so the program should refuse as it does for the rows already there. The row goes through the same loop and therefore gets the same checks, which probably cover the exit code and the single message line. I leave out xcb combined with `DISPLAY=:59`, because it mixes the requested platform with the question of whether a display answers, and a failure would be harder to read.

For the offscreen side, I could remove the two variables inside the existing arguments test. That would tie two questions to one run, though: a failure could come from `--help` and the other arguments or from the missing display. A separate test without arguments keeps the causes apart. Both tests need the same sequence of starting the child, waiting 1500 ms, showing stderr on failure, and then killing and reaping it, so I move that into a helper, `expectKeepsRunning`, which takes the arguments and an environment. The helper always sets QT_QPA_PLATFORM itself, so neither caller can forget it. The arguments test still passes the system environment and the same four arguments.

I keep the rest of the system environment in the new test instead of building a bare one. Starting a window probably needs more from the environment than printing a refusal does, and a missing unrelated variable should not decide this test. `ASSERT_TRUE` still works in the helper because it returns void; on failure it leaves only the helper, and neither test does anything after the call. The cost is one more wait of 1.5 s when the program behaves, which is acceptable for a check that no longer depends on the machine.

@@ -79,11 +79,12 @@
     };
     // The second row passes Qt's platform option on the command line, which must not get round the
     // check. The third names a display nothing answers on, so a set variable alone must not count
-    // as a display.
+    // as a display. The fourth asks for xcb, which has no use for the Wayland display that is set.
     const Case cases[] = {
         {"no display at all", {}, {}},
         {"Qt's own platform option is ignored", {"-platform", "offscreen"}, {}},
         {"a display that cannot be reached", {}, {"DISPLAY=:59"}},
+        {"X asked for with only Wayland", {}, {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +97,13 @@
     }
 }
 
-TEST(DisplayCheck, ArgumentsDoNotStopTheWindowFromStarting) {
+// Starts the program and expects it to keep running. Unlike runSumora, this takes a complete
+// environment from the caller and only forces the offscreen platform.
+void expectKeepsRunning(const QStringList& arguments, QProcessEnvironment env) {
     QProcess process;
-    // Unlike runSumora, this keeps the whole system environment and only forces the offscreen
-    // platform.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(SUMORA_EXECUTABLE, {"--help", "-style", "nonexistent", "anything"});
+    process.start(SUMORA_EXECUTABLE, arguments);
     ASSERT_TRUE(process.waitForStarted());
     // The program must still be running after 1.5 s. If it ended, its stderr is shown with the
     // failure.
@@ -113,5 +113,19 @@
     process.waitForFinished();
 }
 
+TEST(DisplayCheck, OffscreenStartsWithoutADisplay) {
+    // On a desktop the system environment names a display. Without these two variables the test
+    // asks the same question there as on a machine that has none.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    expectKeepsRunning({}, env);
+}
+
+TEST(DisplayCheck, ArgumentsDoNotStopTheWindowFromStarting) {
+    expectKeepsRunning({"--help", "-style", "nonexistent", "anything"},
+                       QProcessEnvironment::systemEnvironment());
+}
+
 }  // namespace
 }  // namespace sumora::ui
